Saving the current export choices as a preset with an empty or whitespace-only name gives a preset without a readable name, which is hard to recognise later. Such a preset should get a short English name that describes its choices: format, compression where it applies, encryption, one archive per file, and removal of originals. The password must not appear in it. Names with visible text stay exactly as typed.

`makePreset` copies its `name` argument straight into `preset.name`. An empty string therefore produces a preset with an empty name, and a string of three spaces produces one named with three spaces. The preset does get its own `QUuid`, so the program can tell it from others, but a person who reads the name learns nothing. The model already holds the format, the level and the switches, which is enough to build a useful name.

I considered returning no preset for a blank name, but that changes the return type and makes saving fail for a reason the user may not care about. A numbered name such as "Preset 2" would need to know which presets already exist, and this model describes one export window, not the stored list. Describing the choices needs neither. I put this in `makePreset` so that its callers get the same result. The window may already stop a blank name before it reaches the model, which still has to be checked; if it does, that guard can be relaxed separately.

The description starts with the format, written as ZIP, 7Z or TAR.GZ. The level follows when `compressionApplies()` is true, which leaves it out for 7Z. I use `rawValue` for the level because its raw values are the plain words fast, normal and max, and the other parts are lower case to match. The format gets its own labels, since the raw value `tarGz` does not read well. Encryption is mentioned under the same condition that sets `preset.usePassword`, so the name cannot claim encryption that the preset lacks. The password text stays out of the name, because a name is meant to be displayed.

Take a ZIP model at level max with `zipIndividually` on. Today `makePreset` with an empty string gives the name "", and with the new code it gives "ZIP, max, each file". An encrypted 7Z model that removes originals, saved under three spaces, keeps those spaces as its name today and becomes "7Z, encrypted, originals removed". The name "Made" gives "Made" before and after. I use `trimmed()` only to decide whether the name is blank, so a name like " Work " keeps its outer spaces.

Two blank-named presets with equal choices get equal names, and so do two 7Z presets that differ only in the stored level. That is acceptable, because the fresh id already keeps presets of the same name apart. A test should pin down an empty and a whitespace-only name, the missing level for 7Z, the encrypted part together with the absence of the password text, and a padded but non-blank name that comes back unchanged. The tests that need 7Z through `chooseFormat` depend on the tool being installed, whereas a model constructed with that format does not.

@@ -6,6 +6,39 @@
  * another preset clears it. makePreset and job copy the state out and change nothing.
  */
 #include "tools/archive/ZipOptionsModel.h"
+
+#include <QStringList>
+
+namespace {
+
+QString formatLabel(ArchiveFormat format) {
+    switch (format) {
+    case ArchiveFormat::zip:
+        return QStringLiteral("ZIP");
+    case ArchiveFormat::sevenZip:
+        return QStringLiteral("7Z");
+    case ArchiveFormat::tarGz:
+        return QStringLiteral("TAR.GZ");
+    }
+    return {};
+}
+
+// Describes the choices for a preset saved without a name, such as "ZIP, max, each file". The
+// password itself is never part of it.
+QString nameFromChoices(const ZipOptionsModel& model) {
+    QStringList parts{formatLabel(model.format())};
+    if (model.compressionApplies())
+        parts << rawValue(model.level());
+    if (model.usePassword() && model.encryptionApplies())
+        parts << QStringLiteral("encrypted");
+    if (model.zipIndividually())
+        parts << QStringLiteral("each file");
+    if (model.removeOriginals())
+        parts << QStringLiteral("originals removed");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The format is taken without checking for its tool, which canCreate asks about later. Stored
 // encryption survives only with 7Z: defaults of zip with encryption on start with it off.
@@ -135,7 +168,8 @@
     ArchivePreset preset;
     // A fresh id on each call keeps presets of the same name apart.
     preset.id = QUuid::createUuid();
-    preset.name = name;
+    // Trimmed only to see whether it is blank: any other name is kept exactly as given.
+    preset.name = name.trimmed().isEmpty() ? nameFromChoices(*this) : name;
     preset.format = rawValue(m_format);
     preset.compressionLevel = rawValue(m_level);
     preset.usePassword = m_usePass && m_format == ArchiveFormat::sevenZip;
